The two tests that make a layer's construction fail do their per-round bookkeeping by hand. Each check in the loops has to repeat which intern or allocation was made to fail, and the settings left behind are deleted by a call at the end of the loop body. In the second loop a fatal check can return before that call, so those settings leak. We want every failure inside a round to name the round without each check saying so, and the leftover settings to be deleted however the round ends. The checks themselves must stay as strict as they are.

Both loops have the same shape. A round starts an `Allocations` object, makes one intern or one allocation fail, checks what the failed construction left, and then calls `PutAwayWhatIsLeft`. Two things in that shape depend on the author's care: the `<< failing_intern` or `<< "allocation " << n` on each check, and the cleanup call as the last statement. A check added later without the suffix would not say which round it belongs to, and the first loop's bare number does not even say what it counts.

The cleanup has a real gap in the second loop. Suppose that in round 17 the construction throws `std::bad_alloc` although the injected failure is still to come. Then `passed` is true and `met` is false, so `ASSERT_EQ(passed, met)` fails and returns from the test function. `PutAwayWhatIsLeft` is never reached, and whatever settings had been stored are leaked. The layer's contract says that settings created before an exception are not deleted, so nobody else frees them. Under a leak checker, one failed check would then bring a second complaint that only distracts from the first.

For the label, googletest already has the right tool. A `SCOPED_TRACE` at the top of the round attaches its text to each assertion failure in that scope. In the first loop, a wrong `LiveSettings()` count in the round `Case{26, 24}` currently ends with a bare 26; with the trace it carries "failing intern 26". In the second loop the text stays "allocation 17", but it is written once. The one suffix that says more than the round, "each is stored before the next is made", stays on its check, because it explains that check alone.

For the cleanup, I turn the function into the destructor of a small class, `ConstructionWatch`, which also owns the `Allocations` object. In the round 17 example, the return from `ASSERT_EQ` now destroys `watch`, and its destructor deletes the leftover settings. The alternative is to weaken `ASSERT_EQ` to `EXPECT_EQ` so that the end of the body is always reached. I reject that, because a round whose outcome is already wrong should stop the test, and the next early return would open the same gap again.

The order inside the class matters. `Allocations::Live` can only answer while an `Allocations` object exists, so the cleanup must run before that object ends. A destructor's body runs before its members are destroyed, so keeping the object as a member gives exactly this order. A separate guard next to a plain `const Allocations watch` would also work, but only if it were declared second, and nothing would enforce that. `Allocations` also permits only one object at a time, which still holds because `watch` ends with each round.

The order of trace and watch matters as well. A trace allocates memory for its text and probably for googletest's own list of traces, and these tests identify objects purely by allocation size. If the trace were made while the watch is active, one of its blocks could have the size of a map node and falsify `OfSize(kMapNode)`. I therefore put `SCOPED_TRACE` ahead of `watch` in both loops and say why in a comment. It also precedes `Allocations::Fail(n)`, so the numbering of the allocations under test does not shift.

The checks keep their operands. In the round `Case{26, 24}` the test still expects 24 live settings, 24 map nodes made and none alive. Deletion still goes through `CTCPSetting*`, whose destructor is virtual, so containers are freed correctly too. In the last round of the second loop the construction succeeds and `met` is false; the layer has then deleted its own settings, and the destructor finds nothing to do.

No new test case is needed, since these tests are what pins the behaviour down. To verify the change, I would temporarily falsify one expectation in each loop and confirm that the failure names its round. I would also force `ASSERT_EQ` to fail in a round that leaves settings behind, and look for leaks. An exception other than `std::bad_alloc` now also passes through the cleanup while a failure may still be pending; whether `Live` itself could then meet that failure still has to be checked in the allocation recorder.

@@ -98,16 +98,24 @@
   EXPECT_THAT(Calls(), testing::ElementsAre("~second", "~kaeCPLayer"));
 }
 
-// The settings stored so far stay behind when a constructor fails: that is the order of things
-// here, and the tests put them away themselves.
-void PutAwayWhatIsLeft() {
-  // Deleting through CTCPSetting* relies on the virtual destructor to free containers too.
-  for (const std::size_t size : {sizeof(CTCPSetting), sizeof(CTCPSettingContainer)}) {
-    for (const Allocations::Block& block : Allocations::Live(size)) {
-      delete static_cast<CTCPSetting*>(block.address);
+// Records the allocations of one attempt at a construction. The settings stored so far stay behind
+// when a constructor fails: that is the order of things here, and the watch puts them away when its
+// scope is left.
+class ConstructionWatch {
+ public:
+  ~ConstructionWatch() {
+    // `allocations_` still records here: members are destroyed after this body.
+    // Deleting through CTCPSetting* relies on the virtual destructor to free containers too.
+    for (const std::size_t size : {sizeof(CTCPSetting), sizeof(CTCPSettingContainer)}) {
+      for (const Allocations::Block& block : Allocations::Live(size)) {
+        delete static_cast<CTCPSetting*>(block.address);
+      }
     }
   }
-}
+
+ private:
+  const Allocations allocations_;
+};
 
 TEST_F(LayerTest, KeepsTheSettingsThatAFailedConstructionHadStored) {
   struct Case {
@@ -120,20 +128,21 @@
   for (const auto& [failing_intern, settings_left] :
        {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{24, 22}, Case{25, 23}, Case{26, 24},
         Case{58, 56}}) {
-    const Allocations watch;
+    // The trace comes before the watch, which would otherwise record the trace's memory too.
+    SCOPED_TRACE("failing intern " + std::to_string(failing_intern));
+    const ConstructionWatch watch;
     Calls().clear();
     recording_host::FailIntern(failing_intern);
-    EXPECT_THROW(new OpenLayer, std::bad_alloc) << failing_intern;
-    EXPECT_EQ(Calls().back(), "~kaeCPLayer") << failing_intern;
-    EXPECT_EQ(LiveSettings(), settings_left) << failing_intern;
+    EXPECT_THROW(new OpenLayer, std::bad_alloc);
+    EXPECT_EQ(Calls().back(), "~kaeCPLayer");
+    EXPECT_EQ(LiveSettings(), settings_left);
     // OfSize counts every map node allocated while `watch` lives, so each stored setting had its
     // node made before the next setting existed.
     EXPECT_EQ(Allocations::OfSize(kMapNode).size(), settings_left)
-        << failing_intern << ": each is stored before the next is made";
-    EXPECT_EQ(Allocations::Live(kMapNode).size(), 0U) << failing_intern;
+        << "each is stored before the next is made";
+    EXPECT_EQ(Allocations::Live(kMapNode).size(), 0U);
     // The layer's own storage is freed, although its settings are left behind.
-    EXPECT_EQ(Allocations::Live(sizeof(OpenLayer)).size(), 0U) << failing_intern;
-    PutAwayWhatIsLeft();
+    EXPECT_EQ(Allocations::Live(sizeof(OpenLayer)).size(), 0U);
   }
   EXPECT_EQ(output.Take(), "");
 }
@@ -145,7 +154,9 @@
   // Allocation n is made to fail; if construction never reaches it, IsToFail stays true, `met`
   // turns false, and the loop ends after checking that construction then succeeded.
   for (std::size_t n = 2; met; ++n) {  // the first allocation is that of the layer itself
-    const Allocations watch;
+    // Before the watch here too, and before the allocations are counted.
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const ConstructionWatch watch;
     Calls().clear();
     Allocations::Fail(n);
     bool passed = false;
@@ -156,15 +167,14 @@
     }
     met = !Allocations::IsToFail();
     Allocations::Fail(0);
-    ASSERT_EQ(passed, met) << "allocation " << n;
-    EXPECT_EQ(Calls().back(), "~kaeCPLayer") << "allocation " << n;
-    EXPECT_EQ(Allocations::Live(kMapNode).size(), 0U) << "allocation " << n;
+    ASSERT_EQ(passed, met);
+    EXPECT_EQ(Calls().back(), "~kaeCPLayer");
+    EXPECT_EQ(Allocations::Live(kMapNode).size(), 0U);
     if (met) {
       // Every map node made must belong to a live setting, so no setting is freed while its entry
       // exists.
-      EXPECT_GE(LiveSettings(), Allocations::OfSize(kMapNode).size()) << "allocation " << n;
+      EXPECT_GE(LiveSettings(), Allocations::OfSize(kMapNode).size());
     }
-    PutAwayWhatIsLeft();
   }
 }
 
